Whenever the highlight on a menu bar moves, opens or closes, the whole strip is filled with the menu colour and every item's text is drawn again on the window itself. Sliding along the bar can therefore make unrelated items flicker.

A highlight change should redraw just the items whose look it changes, with the same pixels as now. If the bar's items, position or menu colours differ from what was last painted, or another window's bar was painted since, the whole bar should still be redrawn. Explicit full repaints must keep working as they do.

SetMenuBarHighlight swaps the highlight under the mutex and then calls RepaintMenuBar, once for a different window that had the highlight before and once for the window that has it now. RepaintMenuBar always goes through PaintMenuBar, which fills the complete strip with COLOR_MENU and then loops over every item. So a change that concerns at most two items in one window costs a full redraw of that bar.

The cost matters mainly because the drawing goes straight to the DC from GetWindowDC. Between the FillRect and the last DrawMenuText, the strip is on its way from blank to complete, and the user can catch it in that state. The menu tracking code calls SetMenuBarHighlight as the selection moves and again with a null window and -1 when it finishes, so this happens repeatedly during ordinary use of a menu.

As an example, I take a strip from 0 to 300 with three items whose boxes span 0–52, 52–114 and 114–156, and I move a closed highlight from item 0 to item 1. At present all 300 pixels of width are filled and three labels are drawn, although item 2 and the empty space to its right look the same afterwards. With the new code, only 0–52 and 52–114 are filled, which is 114 pixels of width, and two labels are drawn. Item 2 is not touched at all.

One alternative is to compose the bar in a memory bitmap and copy it over in one step. That hides the blank moment, but it still redraws everything, and it brings in bitmap creation, object selection and cleanup for a strip where at most two boxes change. Redrawing only the affected boxes removes the cause for the other items and needs nothing beyond the drawing calls PaintMenuBar already makes.

The weak point of redrawing selected items is that today's full repaint has a useful side effect. If a program greys a bar item or changes its text without calling DrawMenuBar, the next highlight change shows the new state, because everything is drawn from a fresh copy of the menu. A naive partial redraw would lose that. Worse, a changed label width would shift the later boxes and leave the old pixels beside the new ones.

To keep that behaviour I record what the last full paint drew: the window, the strip, the COLOR_MENU and COLOR_MENUTEXT values, and the items. PaintMenuBar stores this in g_paintedBar when it finishes. Before a partial redraw, RepaintBarItems builds the same description from the current state and asks IsPainted whether the two match. If they do not, it calls RepaintMenuBar and the result is what it is now.

The second example shows that path. With the same three boxes, item 2 gets MF_GRAYED while the highlight moves from item 0 to item 1. The present code redraws all three items and the greyed text appears. In the new code the flags of item 2 differ from the recorded ones, so IsPainted returns false, the full repaint runs, and the greyed text appears at the same moment as before. That repaint also refreshes the record, so the next move is partial again.

The comparison covers flags and text, because those decide how an item is measured and drawn on the bar. The command identifier and the submenu handle have no effect on the bar's pixels, so I leave them out. The strip is compared in window coordinates, so moving a window does not invalidate the record, while a resize that alters the strip does. The two colours are there because SetSysColors can change them between paints; the shades used for edges and greyed text are not compared, and for those I rely on the frame being painted again after a colour change, which still has to be checked.

There is only one record, in the same spirit as the single highlight. If another window's bar was painted in between, the record names that window and the next highlight change falls back to a full repaint. This also covers a highlight that passes from one window to another: the window that loses it is handled first and the one that gains it second, and each gets either a partial or a full redraw according to the record at that time. A record per window would need cleaning up when windows are destroyed, which is more than this saving justifies.

For the partial redraw to give the same pixels, each item has to be drawn by the same code in both paths. I therefore move the body of the loop into DrawBarItem, which still skips separators, draws the raised or sunken edge, and shifts the text by one pixel when the popup is open. RepaintBarItems clips to the part of the box that lies inside the strip, so an item that runs past the end stays cut off exactly where the full paint cuts it. The label is centred in a box that is wider than the text by kBarItemPadding on each side, so a one-pixel shift cannot reach the neighbouring box.

Indexes need some care. A value of -1 never equals a loop index, so it simply draws nothing. When the item stays the same and only `open` changes, the old and new indexes are equal; because I loop over the boxes and test each one against both indexes, that item is drawn once rather than twice. An index past the end of a shortened menu is also harmless, because the loop is bounded by the number of boxes.

The mutex is not recursive, so the existing rule still applies: nothing draws while holding it. DescribeBar copies the menu before IsPainted takes the lock, IsPainted only compares under it, and PaintMenuBar takes it for the final assignment after RestoreDC. The conversion of the strip to window coordinates and the visibility test are needed by both repaint functions now, so StripInWindow does both and returns an empty rectangle for a hidden window or one with no bar.

One difference is noticeable: if something else has drawn over the strip, a highlight change no longer wipes it away as a side effect, except in the boxes it redraws. RepaintMenuBar and the frame painter, which calls PaintMenuBar with its own layout's strip, still draw the complete bar. The record also assumes that a frame paint leaves the whole strip current. If the frame painter's DC is clipped to a small update area after an unannounced menu change, the record could run ahead of the screen, so that should be checked too.

A test should paint a bar, move the highlight from one item to the next, and compare the strip with a fresh RepaintMenuBar in the same state; the two must be identical, including with an item cut off at the right edge and with the popup open. Another should put a marker pixel in an unaffected item's box and see that it survives a highlight move. A third should grey or rename an item without calling DrawMenuBar and check that the next highlight change shows it and clears the marker.

@@ -4,12 +4,15 @@
  * LayoutMenuBar splits it into item boxes. MenuBarItemAt and PaintMenuBar both build their boxes
  * through LayoutMenuBar over a copy of the menu's items, so hits land where items are drawn. A
  * single mutex-guarded highlight records which bar item the menu loop shows; SetMenuBarHighlight
- * changes it and repaints. The exported GetMenu, SetMenu and DrawMenuBar read or store the handle
- * and ask for the frame to be recomputed.
+ * changes it and redraws the items it affects, or the whole bar when the last full paint no longer
+ * matches the menu. The exported GetMenu, SetMenu and DrawMenuBar read or store the handle and ask
+ * for the frame to be recomputed.
  */
 #include "platform/user/menu_bar.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/user/menu_drawing.h"
 #include "platform/user/nonclient.h"
@@ -33,6 +36,19 @@
 std::mutex g_highlightMutex;
 Highlight g_highlight;
 
+// What the last full paint of a bar drew, across all windows; `strip` is in window coordinates.
+// While it still matches a window's bar, single items can be redrawn in place.
+struct PaintedBar {
+  HWND window = nullptr;
+  RECT strip{};
+  COLORREF background = 0;
+  COLORREF textColor = 0;
+  std::vector<MenuItem> items;
+};
+
+// Guarded by g_highlightMutex as well.
+PaintedBar g_paintedBar;
+
 // Returns a copy so that drawing happens without the mutex held.
 Highlight CurrentHighlight() {
   std::lock_guard lock(g_highlightMutex);
@@ -50,6 +66,71 @@
 int ItemWidth(const MenuItem& item) {
   if (item.IsSeparator()) return kBarSeparatorWidth;
   return MeasureMenuText(MenuLabel(item.text)).cx + 2 * kBarItemPadding;
+}
+
+PaintedBar DescribeBar(HWND window, const RECT& strip) {
+  return PaintedBar{window, strip, GetSysColor(COLOR_MENU), GetSysColor(COLOR_MENUTEXT),
+                    CopyMenuItems(GetMenu(window))};
+}
+
+// Compares only what shows on the bar, so a changed command ID or submenu makes no difference.
+bool IsPainted(const PaintedBar& bar) {
+  std::lock_guard lock(g_highlightMutex);
+  const PaintedBar& last = g_paintedBar;
+  return last.window == bar.window && EqualRect(&last.strip, &bar.strip) && last.background == bar.background &&
+         last.textColor == bar.textColor &&
+         std::equal(last.items.begin(), last.items.end(), bar.items.begin(), bar.items.end(),
+                    [](const MenuItem& a, const MenuItem& b) { return a.flags == b.flags && a.text == b.text; });
+}
+
+// Draws an item over a background that is already filled; a separator shows nothing.
+void DrawBarItem(HDC windowDc, const MenuItem& item, RECT box, bool selected, bool open) {
+  if (item.IsSeparator()) return;
+  RECT text = box;
+  if (selected) {
+    DrawEdge(windowDc, &box, open ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    // With the popup open, the text moves down and right by a pixel, giving a pressed look in
+    // the sunken edge.
+    if (open) OffsetRect(&text, 1, 1);
+  }
+  DrawMenuText(windowDc, MenuLabel(item.text), text, DT_CENTER, GetSysColor(COLOR_MENUTEXT), !item.IsEnabled(), true);
+}
+
+// The strip in window coordinates, for the window DC; empty when no bar is showing.
+RECT StripInWindow(HWND window) {
+  RECT strip = MenuBarStrip(window);
+  if (IsRectEmpty(&strip) || !IsWindowVisible(window)) return RECT{};
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  OffsetRect(&strip, -outer.left, -outer.top);
+  return strip;
+}
+
+// Redraws the items at two indexes (-1 for none) and leaves the rest of the bar alone. Falls back
+// to the whole bar when the last full paint does not match it, since boxes may have moved.
+void RepaintBarItems(HWND window, int first, int second) {
+  RECT strip = StripInWindow(window);
+  if (IsRectEmpty(&strip)) return;
+  PaintedBar bar = DescribeBar(window, strip);
+  if (!IsPainted(bar)) {
+    RepaintMenuBar(window);
+    return;
+  }
+  HDC dc = GetWindowDC(window);
+  if (dc == nullptr) return;
+  std::vector<RECT> boxes = LayoutMenuBar(bar.items, strip);
+  Highlight highlight = CurrentHighlight();
+  for (int index = 0; index < static_cast<int>(boxes.size()); ++index) {
+    RECT visible{};
+    if ((index != first && index != second) || !IntersectRect(&visible, &boxes[index], &strip)) continue;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
+    FillRect(dc, &visible, GetSysColorBrush(COLOR_MENU));
+    bool selected = highlight.window == window && highlight.item == index;
+    DrawBarItem(dc, bar.items[index], boxes[index], selected, highlight.open);
+    RestoreDC(dc, saved);
+  }
+  ReleaseDC(window, dc);
 }
 
 }  // namespace
@@ -116,38 +197,26 @@
 void PaintMenuBar(HWND window, HDC windowDc, const RECT& strip) {
   if (windowDc == nullptr || IsRectEmpty(&strip)) return;
   FillRect(windowDc, &strip, GetSysColorBrush(COLOR_MENU));
-  std::vector<MenuItem> items = CopyMenuItems(GetMenu(window));
-  std::vector<RECT> boxes = LayoutMenuBar(items, strip);
+  PaintedBar bar = DescribeBar(window, strip);
+  std::vector<RECT> boxes = LayoutMenuBar(bar.items, strip);
   Highlight highlight = CurrentHighlight();
   int saved = SaveDC(windowDc);
   // Clips to the strip so items laid out past its end are cut off instead of drawing over the
   // frame.
   IntersectClipRect(windowDc, strip.left, strip.top, strip.right, strip.bottom);
-  for (size_t index = 0; index < items.size(); ++index) {
-    const MenuItem& item = items[index];
-    if (item.IsSeparator()) continue;
-    RECT box = boxes[index];
+  for (size_t index = 0; index < boxes.size(); ++index) {
     bool selected = highlight.window == window && highlight.item == static_cast<int>(index);
-    RECT text = box;
-    if (selected) {
-      DrawEdge(windowDc, &box, highlight.open ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-      // With the popup open, the text moves down and right by a pixel, giving a pressed look in
-      // the sunken edge.
-      if (highlight.open) OffsetRect(&text, 1, 1);
-    }
-    DrawMenuText(windowDc, MenuLabel(item.text), text, DT_CENTER, GetSysColor(COLOR_MENUTEXT), !item.IsEnabled(),
-                 true);
+    DrawBarItem(windowDc, bar.items[index], boxes[index], selected, highlight.open);
   }
   RestoreDC(windowDc, saved);
+  // Later highlight changes compare the bar with this to see whether single items will do.
+  std::lock_guard lock(g_highlightMutex);
+  g_paintedBar = std::move(bar);
 }
 
 void RepaintMenuBar(HWND window) {
-  RECT strip = MenuBarStrip(window);
-  if (IsRectEmpty(&strip) || !IsWindowVisible(window)) return;
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  // Converts the screen-coordinate strip to window coordinates for the window DC.
-  OffsetRect(&strip, -outer.left, -outer.top);
+  RECT strip = StripInWindow(window);
+  if (IsRectEmpty(&strip)) return;
   HDC dc = GetWindowDC(window);
   if (dc == nullptr) return;
   PaintMenuBar(window, dc, strip);
@@ -163,11 +232,11 @@
     before = g_highlight;
     g_highlight = Highlight{window, item, open};
   }
-  // A different window that had the highlight is redrawn to clear it; the current window is
-  // redrawn only when something changed.
-  if (before.window != nullptr && before.window != window) RepaintMenuBar(before.window);
+  // A different window that had the highlight gets its old item redrawn to clear it; in the current
+  // window the old and new items are redrawn, and only when something changed.
+  if (before.window != nullptr && before.window != window) RepaintBarItems(before.window, before.item, -1);
   if (window != nullptr && (before.window != window || before.item != item || before.open != open)) {
-    RepaintMenuBar(window);
+    RepaintBarItems(window, before.window == window ? before.item : -1, item);
   }
 }
 
